Arc and arrow tubes are only drawn correctly up to 65536 vertices. Above that the 16-bit indices wrap around, and triangles join unrelated rings without any warning. Finely divided tubes should come out right, with the part stating the index width its buffer uses. Tubes of up to 65536 vertices must keep 16-bit indices and get the same index values as today. A part rebuilt from a large tube to a small one must be marked 16-bit again. A grid whose vertex block exceeds the device's int32_t buffer sizes should leave the part untouched, as negative counts do.

The limit sits in how `setUp` writes the index buffer. It walks the grid cell by cell, computes each index as an `int32_t`, and then stores it through `static_cast<uint16_t>`. The comment beside that code says the grid must stay within 65536 vertices, but nothing checks this. A caller who asks for a finer tube gets indices that are silently reduced modulo 65536.

The vertex side has no such limit. The block is sized from both counts, and `part.endVertex` is an `int32_t` that describes the full range. So above 65536 vertices the positions and normals are all there, and only the indices fail to reach them. Widening the indices is therefore enough, and the vertex format can stay as it is.

A ring count of 256 with 255 segments shows the fault. The grid has 257 x 256 = 65792 vertices. In the last cell, `i` is 255 and `j` is 254, so `a` is 65534 and `b` is 65790. The present code stores 65534, 65535, 254, 254, 65535, 255, because 65790 and 65791 wrap to 254 and 255. The last band of the tube is thus joined to the first ring, which draws as a sheet of triangles across the arc.

`MeshPart` already has what is needed to describe wider indices: its `indexType` is 1 for 16-bit indices, and any other value means 32-bit. `IDevice` carries a field with the same meaning, and `createIndexBuffer` takes a plain byte count, so it does not care how wide an element is. I can pick the width per update and record it on the part, with no change to any interface.

I considered using 32-bit indices for every tube, which would be the shortest code. It would double the index buffer of every small arc, and it would change what existing parts contain for no gain. Refusing grids above 65536 vertices is also simple, but the tube would then vanish or stay stale instead of being drawn. Splitting the tube over several parts does not fit either, because `setUp` fills a single `MeshPart`.

So the choice depends on the vertex count. Up to and including 65536 vertices the highest index is 65535, which fits in a `uint16_t`, and the comparison has to be `<=`. A ring count of 255 with 255 segments gives exactly 65536 vertices and stays 16-bit. One more ring moves the mesh to 32-bit indices, and the cell above then stores 65534, 65535, 65790, 65790, 65535, 65791.

To avoid writing the loop twice, I make the index generation a template over the element type, with a second small template that hands the vector to the device. The order of the six indices per cell stays the same, so winding is unaffected. For a ring count of 1 and 2 segments, the second cell still gives 1, 2, 4, 4, 2, 5, and the buffer still holds 12 indices in 24 bytes.

`part.indexType` has to be written on every successful `setUp`, not only when the grid is large. A part can be updated repeatedly with different segment counts. If a large grid left the 32-bit value behind, the next small grid would create a 16-bit buffer that is then read as 32-bit. Writing the type beside `part.indexCount` keeps the two in step, and for small tubes on a fresh part the value is the default 1 anyway.

Once larger grids are legitimate, the next limit is the device's buffer size, which is an `int32_t` number of bytes. At 28 bytes per vertex that allows 76695844 vertices. A ring count of 9999 with 9999 segments has 100000000 vertices and needs 2800000000 bytes, which the present cast turns into a negative size. I want such a grid to take the same early return as a negative count, before `m_segmentCount` is set and before the part's buffer ids are reset to 0. The part then keeps what it had, and `m_vertices` stays empty.

The count itself must be formed in 64 bits. `segments + 1` overflows when `segments` is the largest `int32_t`, and a 32-bit `size_t` could wrap the product before any comparison sees it. With both factors widened first, the product is at most 2 to the power 62, which an `int64_t` holds. I compare vertices against the byte limit divided by 28, so the multiplication by the vertex size only happens after the check has passed.

The index buffer needs no separate check. Each cell takes six indices of at most 4 bytes, so 24 bytes, and there are always fewer cells than vertices because each direction has one more vertex than it has cells. If the 28-byte vertices fit in an `int32_t`, the indices do too. The same reasoning keeps `6 * m_ringCount * segments` within range, so I can compute `part.indexCount` directly instead of reading it from a vector. That also means no index vector is built when there is no device, while the part's counts are still filled in.

Degenerate grids keep their current results. With 0 segments or a ring count of 0 there are vertices but no cells, so the index count is 0 and the device still receives a null pointer with size 0. The vertex buffer is still created before the index buffer, which matters if a test records the calls in order. The intermediate index arithmetic can remain `int32_t`, since the largest accepted vertex number is far below that type's limit.

One point lies outside this code. OpenGL ES 2.0 only draws 32-bit indices where the `GL_OES_element_index_uint` extension is present, and the shaders probably copy `part.indexType` into the device's own field before a draw. Both should be checked on the target devices. Tubes that fit 16 bits do not depend on either, and larger ones already draw wrongly today.

A test with a recording device should pin the boundary from both sides. A ring count of 255 with 255 segments should give type 1 and 2 bytes per index. A ring count of 256 should give a type other than 1, 391680 indices in 1566720 bytes, and 65791 as the last index. A second update of the same part with 2 segments should bring the type back to 1. The oversized grid should leave the buffer ids, counts and index type as they were, and create nothing.

@@ -5,7 +5,10 @@
 #include "Render/MeshUtils.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace Render {
 namespace MeshUtils {
@@ -20,6 +23,16 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFloatMax = 3.4028234663852886e38;
 
+// As many vertices as 16-bit indices can tell apart: 0 to 65535.
+constexpr int64_t kMaxShortIndexVertices = 65536;
+// The device takes buffer sizes as int32_t byte counts, which limits the vertex block. The index
+// buffer needs no limit of its own: a cell takes at most 24 bytes of indices, and there are fewer
+// cells than 28-byte vertices.
+constexpr int64_t kMaxGridVertices = std::numeric_limits<int32_t>::max() / kSolidNormalVertexSize;
+// Values of MeshPart::indexType: 1 means 16-bit indices, anything else 32-bit.
+constexpr int32_t kShortIndexType = 1;
+constexpr int32_t kLongIndexType = 2;
+
 // Appends raw bytes and moves the cursor on. There is no bounds check: the block sized in setUp
 // must match what fill writes.
 void put(uint8_t*& cursor, const void* data, size_t size)
@@ -36,6 +49,42 @@
     }
 }
 
+// Both directions have one more vertex than they have cells. The product is formed in 64 bits, so
+// that no pair of counts overflows it.
+int64_t gridVertexCount(int32_t segments, int32_t ringCount)
+{
+    return (static_cast<int64_t>(segments) + 1) * (static_cast<int64_t>(ringCount) + 1);
+}
+
+// Two triangles for each cell of the grid. Index must be wide enough for the last vertex; the
+// caller chooses it from the vertex count.
+template <class Index>
+std::vector<Index> gridIndices(int32_t segments, int32_t ringCount)
+{
+    std::vector<Index> indices;
+    indices.reserve(static_cast<size_t>(6) * static_cast<size_t>(ringCount) * static_cast<size_t>(segments));
+    for (int32_t i = 0; i < ringCount; ++i) {
+        for (int32_t j = 0; j < segments; ++j) {
+            // a and b are the same position on neighbouring rings. With 2 segments, i = 0 and j =
+            // 1 give a = 1 and b = 4, so the triangles are 1, 2, 4 and 4, 2, 5.
+            const int32_t a = i * (segments + 1) + j;
+            const int32_t b = (i + 1) * (segments + 1) + j;
+            for (int32_t index : {a, a + 1, b, b, a + 1, b + 1})
+                indices.push_back(static_cast<Index>(index));
+        }
+    }
+    return indices;
+}
+
+// A grid without cells still gets a buffer, of size 0.
+template <class Index>
+BufferId createGridIndexBuffer(IDevice& device, int32_t segments, int32_t ringCount)
+{
+    const std::vector<Index> indices = gridIndices<Index>(segments, ringCount);
+    return device.createIndexBuffer(static_cast<int32_t>(indices.size() * sizeof(Index)),
+                                    indices.empty() ? nullptr : indices.data(), false);
+}
+
 } // namespace
 
 dynamicMesh::dynamicMesh(int32_t ringCount) : m_ringCount(ringCount), m_device(currentDevice()) {}
@@ -46,19 +95,20 @@
     m_vertices.shrink_to_fit();
 }
 
-// A negative segment or ring count returns early with no vertices and leaves the part's buffers
-// and counts untouched.
+// A negative segment or ring count, or a grid too large for the device's buffer sizes, returns
+// early with no vertices and leaves the part's buffers, counts and index type untouched.
 void dynamicMesh::setUp(int32_t segments, MeshPart& part)
 {
     m_vertices.clear();
     m_segmentCount = 0;
     if (segments < 0 || m_ringCount < 0)
         return;
+    const int64_t vertexCount = gridVertexCount(segments, m_ringCount);
+    if (vertexCount > kMaxGridVertices)
+        return;
     m_segmentCount = segments;
-    // Both directions have one more vertex than they have cells. A ring count of 1 with 2 segments
-    // gives 2 x 3 = 6 vertices, so 168 bytes at 28 each.
-    const size_t size = static_cast<size_t>(kSolidNormalVertexSize) * static_cast<size_t>(segments + 1) *
-                        static_cast<size_t>(m_ringCount + 1);
+    // A ring count of 1 with 2 segments gives 2 x 3 = 6 vertices, so 168 bytes at 28 each.
+    const size_t size = static_cast<size_t>(kSolidNormalVertexSize) * static_cast<size_t>(vertexCount);
     m_vertices.assign(size, 0);
 
     // Each update makes new buffers: those of the previous one would otherwise be lost.
@@ -72,28 +122,20 @@
     part.vertexBuffers[0] = 0;
     part.indexBuffer = 0;
 
-    std::vector<uint16_t> indices;
-    indices.reserve(static_cast<size_t>(6) * static_cast<size_t>(m_ringCount) * static_cast<size_t>(segments));
-    for (int32_t i = 0; i < m_ringCount; ++i) {
-        for (int32_t j = 0; j < segments; ++j) {
-            // a and b are the same position on neighbouring rings. With 2 segments, i = 0 and j =
-            // 1 give a = 1 and b = 4, so the triangles are 1, 2, 4 and 4, 2, 5. Indices are stored
-            // in 16 bits, so the grid must stay within 65536 vertices.
-            const int32_t a = i * (segments + 1) + j;
-            const int32_t b = (i + 1) * (segments + 1) + j;
-            for (int32_t index : {a, a + 1, b, b, a + 1, b + 1})
-                indices.push_back(static_cast<uint16_t>(index));
-        }
-    }
+    // 16-bit indices as long as they reach the last vertex: they take half the space.
+    const bool shortIndices = vertexCount <= kMaxShortIndexVertices;
     if (m_device) {
         // Only the space is reserved here; fill supplies the contents through updateBuffer.
         part.vertexBuffers[0] = m_device->createVertexBuffer(static_cast<int32_t>(size), nullptr, false);
-        part.indexBuffer = m_device->createIndexBuffer(static_cast<int32_t>(indices.size() * sizeof(uint16_t)),
-                                                       indices.empty() ? nullptr : indices.data(), false);
+        part.indexBuffer = shortIndices ? createGridIndexBuffer<uint16_t>(*m_device, segments, m_ringCount)
+                                        : createGridIndexBuffer<uint32_t>(*m_device, segments, m_ringCount);
     }
     part.firstVertex = 0;
-    part.endVertex = static_cast<int32_t>(size / kSolidNormalVertexSize);
-    part.indexCount = static_cast<int32_t>(indices.size());
+    part.endVertex = static_cast<int32_t>(vertexCount);
+    // Six per cell; kMaxGridVertices keeps the product within int32_t.
+    part.indexCount = 6 * m_ringCount * segments;
+    // Set at every update: the previous grid of this part may have needed the other width.
+    part.indexType = shortIndices ? kShortIndexType : kLongIndexType;
     part.texture = 0;
     part.material.cullMode = 0;
     part.material.depthWrite = 0;
